`stop()` promises the process group a SIGTERM and a SIGKILL only after the grace period, but only the leader gets that time. As soon as the leader has ended, the other group members are killed, however much of the period is left. If the leader had already ended and been reaped, they get no SIGTERM at all. A program behind a wrapper therefore loses its cleanup and last log lines. Send SIGTERM to the group in both cases and let its members use the remaining grace period. Members that have exited but are unreaped must not prolong the wait. The return value should still describe the leader alone.

The problem is in how `stop()` spends its grace period. It sends SIGTERM to the whole group and then calls `process_->waitForFinished(graceMs)`, which watches one process, the leader. When that call returns true, the next thing that happens is the `groupAlive(pid_)` check, and a true answer there leads straight to SIGKILL. So `graceMs` is a limit for the leader, and the other members get only as long as the leader happens to take.

There is a second way to reach the same result. The SIGTERM sits inside the `process_->state() != QProcess::NotRunning` branch. If the leader ended by itself and QProcess has already noticed, that branch is skipped, and members the leader left behind go directly to SIGKILL. They are never asked to end at all.

The declaration of `stop()` describes SIGTERM to the group followed by SIGKILL after `graceMs`, so I read the present behaviour as a bug and not as a choice. It matters most when the leader is only a wrapper. A shell without a trap dies on SIGTERM almost at once, while the program it launched may still be flushing a log or removing a socket. That program is the one whose clean shutdown a test is likely to care about.

Take a shell as leader, a child that needs about 200 ms to clean up, and `graceMs` at 3000. Under the present lines the shell ends within a few milliseconds, `waitForFinished` returns true, `groupAlive` finds the child, and the child is killed with nearly the whole 3000 ms unused. Under the new lines the same SIGTERM goes out, the shell ends just as quickly, and `stop()` then polls the group. The child finishes after about 200 ms, no SIGKILL takes effect on it, and `stop()` returns true soon afterwards.

Now take a child that ignores SIGTERM, with `graceMs` at 1000. Today it dies right after the shell. With the change it lives until roughly 1000 ms after the start of `stop()`, is then killed, and the result is still true because the leader ended on SIGTERM. This is the visible cost: a stubborn member now makes `stop()` use its full grace period. That is what the parameter promises, so I accept it.

I want one deadline for everything, not a fresh grace period for the members after the leader is gone. A second full period could make `stop()` wait twice as long before SIGKILL as the caller asked. A `QDeadlineTimer` created before SIGTERM solves this: the leader wait uses `graceMs` as now, and the group wait uses whatever remains. If the leader runs out the period and is killed with its group, the timer has expired too, so the group wait checks once and moves on.

SIGTERM has to move out of the leader branch so that it also reaches members whose leader is gone. The branch currently protects the call in a useful way, because with nothing left in the group there is nothing to signal. I put the call behind `groupAlive(pid_)` instead. That function requires `group > 0`, so it also rules out `kill(0, SIGTERM)`, which would hit our own group. For a running leader the check is true, so the signal goes out just as it does today.

The less obvious part is zombies. `kill` with signal 0 succeeds for a group whose only members have exited but have not been reaped. Orphans of the leader are normally reaped by init or a subreaper, but in a container whose first process does not reap, they stay. Today such a leftover costs the 2000 ms wait after SIGKILL. If I simply polled `groupAlive` during the grace period, it would cost the whole grace period as well, on every such stop. The waits therefore need to ask whether a member still runs, which is a narrower question than whether the group exists.

Linux answers that question in `/proc/<pid>/stat`, and this code already depends on Linux through `prctl`. After the program name come the state, the parent pid and the group id. The name is wrapped in parentheses and may contain spaces or parentheses itself, so I take the fields after the last `)`. For a line such as `412 (a) b) Z 1 400`, that gives state `Z`, parent 1 and group 400, and the entry does not count as running. An entry that disappears between the listing and the read counts as ended.

I keep `groupAlive` as the existence test and use it first, so the walk through `/proc` happens only when the group still has some member. If `/proc` yields no entries, I treat the group as running, because zombies cannot then be told apart and waiting is the safer answer. Polling stays at 10 ms. Each poll of a live group reads a small file per process until it finds a match, which is acceptable for a test helper.

SIGKILL itself stays tied to `groupAlive` and not to the new check. A signal to a zombie does nothing, so sending it too often is harmless, while trusting the state field for the kill would not be. A process whose main thread has exited can show as `Z` while its other threads go on, and it must still be killed. With this split, such a process may miss its grace, but it cannot survive because of the state field.

The return value needs a deliberate decision. The declaration says it is true when the process ended on SIGTERM or had ended already, which is about the leader. Turning it false because some helper needed SIGKILL could fail callers that check it today. I leave the expression alone and state the rule in a comment. The comment about `onTerm` also has to name the leader, because the grace period can now run out on another member without changing `onTerm`. The summary at the top needs the new order too.

A test should start a shell that launches a background subshell and waits for it. The subshell traps TERM, sleeps briefly and writes a marker to its output. After `stop()`, the log must contain the marker and the result must be true. A second case lets the leader exit first, calls `isRunning()` so that QProcess notices, and then expects the same marker after `stop()`. Both cases should fail under the present lines, provided each test waits until the trap is installed.

A third case should use a member that ignores TERM together with a short grace period. It should check that the member is gone afterwards, that `stop()` took at least about the grace period, and that it still returns true. The zombie case is harder to arrange, because the orphan's new parent must not reap it. A test process that makes itself a subreaper could do it, and should see `stop()` return well before the grace period ends.

@@ -2,17 +2,23 @@
  * ChildProcess starts a program through QProcess in a session of its own, with stdin from the null
  * device and merged output appended to a log file. The start recorded in pid_ also names the
  * process group, because setsid makes the child the group leader. stop() signals that whole group:
- * SIGTERM, SIGKILL after the grace period, then any group members left, then the leader. runTool
- * uses the same fork-time setup, but waits synchronously and captures stdout. With no event loop,
+ * SIGTERM first, even when the leader has already ended and only left members behind. The leader
+ * and the other members share one grace period, and SIGKILL ends whatever outlasts it. Zombies do
+ * not prolong the waits, which look up the state of each member in /proc. runTool uses the same
+ * fork-time setup, but waits synchronously and captures stdout. With no event loop,
  * QProcess sees an exit only inside its wait calls.
  */
 #include "child_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
@@ -44,9 +50,47 @@
 
 bool groupAlive(qint64 group)
 {
-    // Signal 0 only tests for existence. The group > 0 check keeps kill(0, 0) from probing our own
-    // group.
+    // Signal 0 only tests for existence, so a zombie that nobody has reaped yet counts as well. The
+    // group > 0 check keeps kill(0, 0) from probing our own group.
     return group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0;
+}
+
+// True when the process with this /proc entry belongs to the group and has not ended. A zombie has
+// ended: it only waits to be reaped.
+bool runsInGroup(const QString& pid, qint64 group)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // An entry that vanished after the listing belonged to a process that is gone.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may itself hold spaces and parentheses. After the
+    // last ')' come the state, the parent's pid and the group id.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+        return false;
+    return fields.at(0) != "Z" && fields.at(0) != "X";
+}
+
+bool groupRunning(qint64 group)
+{
+    // An empty group needs no walk through /proc.
+    if (!groupAlive(group))
+        return false;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    // Without /proc a zombie cannot be told from a running member, so any member counts.
+    if (pids.isEmpty())
+        return true;
+    return std::any_of(pids.cbegin(), pids.cend(),
+                       [group](const QString& pid) { return runsInGroup(pid, group); });
+}
+
+// Returns once no member of the group runs any more, or when the deadline has passed.
+void waitForGroup(qint64 group, const QDeadlineTimer& deadline)
+{
+    while (groupRunning(group) && !deadline.hasExpired())
+        QThread::msleep(10);
 }
 
 } // namespace
@@ -125,29 +169,36 @@
     if (!process_)
         return true;
     bool onTerm = true;
+    // The leader and the rest of its group share this one period.
+    const QDeadlineTimer grace(graceMs);
+    // This does not depend on the leader: it may have ended by itself and left members behind, and
+    // they are asked to end before they are killed, too.
+    if (groupAlive(pid_))
+        ::kill(static_cast<pid_t>(-pid_), SIGTERM);
     if (process_->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(-pid_), SIGTERM);
-        // If the grace period runs out, onTerm turns false even when SIGKILL then ends the
-        // process.
+        // If the leader outlasts the grace period, onTerm turns false even when SIGKILL then ends
+        // it.
         if (!process_->waitForFinished(graceMs)) {
             onTerm = false;
             ::kill(static_cast<pid_t>(-pid_), SIGKILL);
             process_->waitForFinished(5000);
         }
     }
-    // The leader is reaped; anything it forked into its group follows it. A
-    // group id is not reused while the group has a member, so this is safe.
+    // The leader is reaped; anything it forked into its group has the rest of the grace period to
+    // end. Nothing of that period is left when the leader itself had to be killed.
+    waitForGroup(pid_, grace);
+    // Members that remain are killed. Zombies may be among them, and the signal does nothing to
+    // those. A group id is not reused while the group has a member, so this is safe.
     if (groupAlive(pid_)) {
         ::kill(static_cast<pid_t>(-pid_), SIGKILL);
-        const QDeadlineTimer deadline(2000);
-        while (groupAlive(pid_) && !deadline.hasExpired())
-            QThread::msleep(10);
+        waitForGroup(pid_, QDeadlineTimer(2000));
     }
     // This is a last resort if the leader survived the group-wide SIGKILL within its waits.
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
         process_->waitForFinished(2000);
     }
+    // The result is about the leader alone. Another member that needed SIGKILL does not change it.
     return onTerm && process_->state() == QProcess::NotRunning;
 }
 
